In the 3-D box, the grid option takes effect for the z axis only. When a program sets it for x or y, draw_box3d ignores it without a word, so a reader cannot follow an x or y tick up the back of the box. Please make the option work for x and y too. Their grid lines should run up the back walls at the axis's major ticks, in the frame's grid colour and line style. Programs that already set the option for x or y will start to see these lines. A box with only the z grid must look as it does now.

AxisOptions has a grid member, and Box3dAxes holds one AxisOptions for each of x, y and z. In draw_box3d only a.z.grid is tested. If it is set, draw_back_grid receives the z axis's ticks, draws a polyline through the left, back and right corners at each major tick, and finishes with the vertical line where the two walls meet. Nothing there tests a.x.grid or a.y.grid, so the option is accepted for those axes and then has no effect.

The missing lines have an obvious place. Each back wall contains the back corner and runs along one base axis: one wall along x at the back corner's y, the other along y at the back corner's x. An x tick therefore belongs on the first wall, as a vertical line from the base to the top, and a y tick on the second. I considered lines across the base as well, but the header describes the grid as lines on the two back walls, and keeping to the walls leaves that description true.

To compute such a line I can take the back corner at k 0 and k 1 as world points and replace their x, or their y, with the tick's position. The existing z lines already do the same kind of thing: they take a corner's world x and y and substitute the tick's z. Ticks on a log axis hold log10 values, which is also what the view's world uses there, so log axes need no separate handling.

The grid must use the same ticks as the numbered axis. draw_axis receives formats.x and formats.y for the base axes, and a number format changes the label widths, which in turn can change the step that fits. If I chose the grid ticks without the format, the lines could fall between the numbers. So I pass each base axis's format when choosing its grid ticks, which means formats has to be declared before the grid is drawn. The z axis keeps its empty format, because its draw_axis calls pass none.

I prefer one grid routine that takes the ticks of all three axes to a separate call per axis. The vertical line between the walls should appear once whenever any grid is on, and a single routine draws it once and sets the pen once. An axis without the option simply has empty ticks, so its loop draws nothing. With only the z grid set, the canvas gets the same calls in the same order as today: the ticks are measured, the pen is set, the polylines follow, and the corner line comes last.

As an example, take an x axis from 0 to 10 with a fixed step of 2, grid set for x alone. Today the condition on a.z.grid is false and no grid is drawn. Afterwards the major ticks 0, 2, 4, 6, 8 and 10 give six vertical lines, and the corner line makes seven. One of the six, at 0 or at 10, coincides with the corner line. That is harmless, since both use the same pen. If z has the grid as well, its polylines come before these seven lines.

The view's altitude may be 90, and seen from straight above the walls have no height on the page. Each vertical line would then shrink to a dot on the base edge, so I skip these lines when they are shorter than one page pixel, the same limit below which an edge gets no ticks. The corner line is still drawn in that case, as the z grid draws it today. When a wall is seen edge on, its lines fall on top of one another along that wall, which is what the view really shows.

A test with a recording canvas should pin down the number and the end points of the lines for x alone and for y alone, at azimuths that put different corners at the back. It should also check that a number format leaves grid lines and axis ticks at the same positions, that altitude 90 gives no tick lines, and that a box with only the z grid produces the same calls as before. Any existing test that already sets the grid option for x or y would now see extra lines, so that still has to be checked.

@@ -220,12 +220,33 @@
     return c;
 }
 
-// Lines at the z axis's major ticks round the two back walls, and the corner between them.
+// The ticks of each axis that has grid lines on the back walls; empty for one without.
+struct BackGrid {
+    Ticks x, y, z;
+};
+
+// Lines up a back wall, from the base to the top, at the major ticks of the base axis
+// (0 x, 1 y) that the wall runs along.
+void draw_uprights(LayoutCanvas& c, const Frame& f, const View3d& v, const BaseCorners& b,
+                   int axis, const Ticks& t) {
+    Point3 low = v.corner(with_k(b.back, 0)), high = v.corner(with_k(b.back, 1));
+    for (double at : t.major) {
+        (axis == 0 ? low.x : low.y) = at;
+        (axis == 0 ? high.x : high.y) = at;
+        const Vec p = on_page(f, v, low), q = on_page(f, v, high);
+        // Seen from straight above, the walls have no height on the page.
+        if (std::hypot(q.x - p.x, q.y - p.y) < 1) return;
+        c.draw_line(p.x, p.y, q.x, q.y);
+    }
+}
+
+// Lines at the z axis's major ticks round the two back walls, lines up the walls at the x
+// and y axes' major ticks, and the corner between the walls.
 void draw_back_grid(LayoutCanvas& c, const Frame& f, const View3d& v, const BaseCorners& b,
-                    const Ticks& t) {
+                    const BackGrid& grid) {
     const FrameStyle& style = f.setup.style;
     c.set_pen(style.grid, style.grid_line, 1);
-    for (double z : t.major) {
+    for (double z : grid.z.major) {
         std::vector<float> line;
         for (const Corner& corner : {b.left, b.back, b.right}) {
             const Point3 w = v.corner(corner);
@@ -235,6 +256,8 @@
         }
         c.draw_polyline(line);
     }
+    draw_uprights(c, f, v, b, 0, grid.x);
+    draw_uprights(c, f, v, b, 1, grid.y);
     const Vec low = on_page(f, v, v.corner(with_k(b.back, 0)));
     const Vec high = on_page(f, v, v.corner(with_k(b.back, 1)));
     c.draw_line(low.x, low.y, high.x, high.y);
@@ -273,9 +296,17 @@
     const BaseCorners b = base_corners(v);
     const PageEdge x = box_edge(f, v, b, 0, false), y = box_edge(f, v, b, 1, false);
     const PageEdge z_left = box_edge(f, v, b, 2, false), z_right = box_edge(f, v, b, 2, true);
-    if (a.z.grid) draw_back_grid(c, f, v, b, edge_ticks(c, z_left, a.z, f.text_height, {}));
+    const NumberFormats& formats = f.setup.formats;
+    if (a.x.grid || a.y.grid || a.z.grid) {
+        const double h = f.text_height;
+        // Chosen with the axis's own number format, so that the lines meet its ticks.
+        BackGrid grid;
+        if (a.x.grid) grid.x = edge_ticks(c, x, a.x, h, formats.x);
+        if (a.y.grid) grid.y = edge_ticks(c, y, a.y, h, formats.y);
+        if (a.z.grid) grid.z = edge_ticks(c, z_left, a.z, h, {});
+        draw_back_grid(c, f, v, b, grid);
+    }
     Taken taken;
-    const NumberFormats& formats = f.setup.formats;
     draw_axis(c, f, x, a.x, a.x.low, a.x.numbers_low, a.x_label, taken, formats.x);
     draw_axis(c, f, y, a.y, a.y.low, a.y.numbers_low, a.y_label, taken, formats.y);
     // The z label goes with the numbers on the right when there are some there.
